The editor dungeon fuzz target only asks whether a dungeon that the editor accepts can be packed and loaded again. A field that comes back with a different but valid value goes unnoticed, and saving through the editor's pages is not exercised at all. For an accepted dungeon, the target should fail when the saved image reads back as a different dungeon. It should check this for the definition as opened, and again after the pages have stored their controls into it, as saving does. Silent loss of a user's dungeon is worse than a refused file.

`RequireReadBack` currently copies the loaded definition, builds an image from the copy with `BuildDungeonImage`, and loads that image back into the same copy. The only result it looks at is the boolean from `Load`, together with a test that the image is not empty. That catches a dungeon the editor accepts but cannot pack, and it catches an image the reader refuses.

It cannot catch an image that is accepted but holds something else. Because `copy` is both the source of the image and the target of `Load`, the values that were written are overwritten by the values that were read. By the time `readBack` is known, the definition that was packed is gone from `copy`, so comparing against it needs a second definition to read into.

Take a dungeon with three item sets in which one weight of the third set is 500, and suppose the writer or the reader lost that weight and produced 0. Both values lie inside the item weight range of 0 to 65535, so `Load` returns true, `readBack` is true and the present check passes. With a separate definition, the third `ItemSet` compares unequal and the target aborts.

The second gap is in `LLVMFuzzerTestOneInput`. It opens the input, packs a copy of the definition and processes events, but it never asks the pages to store anything. The dialog offers `GatherAllTabs` for this, which stores every page into the definition and packs the result. That is the route by which a control that misrepresents a loaded value would damage a dungeon on saving, so I want each accepted input to go through it.

I split the work so that both routes share one check. `RequireReadBack` takes the saved definition and its image, loads the image into a fresh definition and compares the two. `RequirePackable` keeps the copy and the packing of the definition as opened, so that packing does not alter the editor's own data before the pages are stored. `RequireSavedFromPages` calls `GatherAllTabs` and passes the editor's definition on with the image it received.

I considered comparing images byte by byte after packing twice. That would tie the check to the compressor giving identical output for identical payloads, and a mismatch would not say whether any dungeon data had changed. The record types already have `operator==`, so comparing records expresses the real requirement and leaves the packed form free. The scratch buffers and sizes inside `CFloorData` are left out for the same reason.

Names need some care. A name is the units before its first zero, so anything stored after that zero has no meaning, and the reader may or may not keep it. If the saved array holds A, B, zero, C and the one read back holds A, B, zero, zero, a plain comparison of `BasicSettings` reports a difference although both names are AB. `ComparableBasic` works on copies and zeroes everything from the first zero onward in the name and the author, so these two compare equal while a changed A or B still fails.

Unused floors need a different rule from used ones. Packing resets slot 0 and the slots above the floor count to the default floor, so I compare only floors 1 to the floor count with the saved definition. The remaining slots of the definition read back must equal `DefaultFloorSettings()`. With a floor count of 5, floors 1 to 5 are compared directly, while slot 0 and slots 6 to 99, 95 slots in total, are checked against the default. This also means the check does not depend on whether the gathering code packs in place or through a copy.

The set counts are compared before the sets themselves, and only the sets below each count are compared, because the payload stores no others. The order of the conditions also keeps the pointer ranges safe. A successful `Load` guarantees a floor count of 1 to 99 and set counts of 1 to 99, and the saved counts have been found equal before they bound a comparison. An empty or refused image never reaches `SameDungeon`, because `readBack` is tested first.

I store the pages after `QApplication::processEvents()`, so that any pending updates to the controls have been handled, as they would be before a user presses a save button. The result of `LoadDungeonFile` therefore has to be kept in a variable. A refused input still gets only the event processing it gets today. I do not compare the gathered definition with the one originally opened, because a page may legitimately normalise what it shows. I require only that what the editor then saves is what comes back.

Treating a false result from `GatherAllTabs` as a failure is the strongest of the new assumptions. It rests on the fields being clamped to the same ranges the reader enforces and on the definition having been accepted just before. I expect it to hold for every accepted dungeon, but the pages' own storing code still has to be checked against the existing corpus. If it does not hold, the user has opened a dungeon that cannot be saved, which this target already treats as a defect.

The seed inputs should include a valid dungeon with few floors, one with 99 floors, one with differing set counts, and one whose name uses all 8 units. Temporarily dropping one field from the reading side should make the target abort at the second `std::abort()` in `RequireReadBack`, which would confirm that the comparison has effect. The two aborts stay separate, so a crash tells an unreadable save from an altered one.

@@ -1,8 +1,11 @@
 // The dungeon editor opening a dungeon file: the editor is started as the program starts it (its
 // dialog made but never shown, on Qt's offscreen platform), then each input is opened as the open
 // button does and the pages refreshed. A definition the editor takes must pack into an image that
-// reads back.
+// reads back as the same dungeon, both as it was opened and after the pages have stored their
+// controls into it, as saving does.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "EditorState.h"
 #include "FuzzInputFile.h"
 #include "common/DungeonFileWriter.h"
+#include "common/DungeonRecords.h"
 #include "common/FloorData.h"
 #include "common/ZeroFilled.h"
 
@@ -61,17 +65,66 @@
     return *application;
 }
 
-void RequireReadBack(const CFloorData& loaded)
+// A name ends at its first zero; the units after it carry nothing and are not compared.
+BasicSettings ComparableBasic(BasicSettings basic)
+{
+    std::fill(std::find(std::begin(basic.name), std::end(basic.name), u'\0'), std::end(basic.name), u'\0');
+    std::fill(std::find(std::begin(basic.author), std::end(basic.author), u'\0'), std::end(basic.author), u'\0');
+    return basic;
+}
+
+template <class Record>
+bool SameRecords(const Record* saved, const Record* stored, int count)
+{
+    return std::equal(saved, saved + count, stored);
+}
+
+// Compares the floors in use and the sets below their counts. The counts are compared first, and
+// stored has passed the reader's limits, so they bound the arrays.
+bool SameDungeon(const CFloorData& saved, const CFloorData& stored)
+{
+    return ComparableBasic(saved.basic) == ComparableBasic(stored.basic) &&
+           saved.itemSetCount == stored.itemSetCount && saved.shopSetCount == stored.shopSetCount &&
+           saved.trapSetCount == stored.trapSetCount &&
+           SameRecords(saved.enemyParams, stored.enemyParams, kEnemyKindCount) &&
+           SameRecords(saved.floors + 1, stored.floors + 1, stored.basic.floorCount) &&
+           SameRecords(saved.itemSets, stored.itemSets, stored.itemSetCount) &&
+           SameRecords(saved.shopSets, stored.shopSets, stored.shopSetCount) &&
+           SameRecords(saved.trapSets, stored.trapSets, stored.trapSetCount);
+}
+
+// Slot 0 and the slots above the floor count are stored as the default floor.
+bool UnusedFloorsAreDefault(const CFloorData& stored)
+{
+    const FloorSettings unused = DefaultFloorSettings();
+    return stored.floors[0] == unused &&
+           std::all_of(stored.floors + 1 + stored.basic.floorCount, stored.floors + kFloorSlotCount,
+                       [&unused](const FloorSettings& floor) { return floor == unused; });
+}
+
+void RequireReadBack(const CFloorData& saved, const std::vector<BYTE>& image)
+{
+    CFloorData* stored = CreateZeroFilled<CFloorData>();
+    const bool readBack = !image.empty() && stored->Load(image.data(), static_cast<std::uint32_t>(image.size()));
+    const bool same = readBack && SameDungeon(saved, *stored) && UnusedFloorsAreDefault(*stored);
+    DestroyZeroFilled(stored);
+    if (!readBack) {
+        std::abort();  // the editor took a dungeon it cannot save
+    }
+    if (!same) {
+        std::abort();  // the saved image holds another dungeon
+    }
+}
+
+// Packs a copy, so that the editor's own definition stays as it was opened.
+void RequirePackable(const CFloorData& loaded)
 {
     CFloorData* copy = CreateZeroFilled<CFloorData>();
     *copy = loaded;
     std::vector<BYTE> image;
     BuildDungeonImage(*copy, image);
-    const bool readBack = !image.empty() && copy->Load(image.data(), static_cast<std::uint32_t>(image.size()));
+    RequireReadBack(*copy, image);
     DestroyZeroFilled(copy);
-    if (!readBack) {
-        std::abort();  // the editor took a dungeon it cannot save
-    }
 }
 
 Editor& StartedEditor()
@@ -79,6 +132,16 @@
     Application();
     static Editor editor;
     return editor;
+}
+
+// Stores the pages into the definition and packs it, as saving does.
+void RequireSavedFromPages(Editor& editor)
+{
+    std::vector<BYTE> image;
+    if (!editor.dialog->GatherAllTabs(image)) {
+        std::abort();  // the pages made an accepted dungeon unsavable
+    }
+    RequireReadBack(*editor.state.floorData, image);
 }
 
 }  // namespace
@@ -97,9 +160,13 @@
         return 0;
     }
     const QString path = QString::fromStdString((FuzzFolder() / WriteFuzzInput("Fuzz.map", data, size)).string());
-    if (editor.dialog->LoadDungeonFile(path)) {
-        RequireReadBack(*editor.state.floorData);
+    const bool taken = editor.dialog->LoadDungeonFile(path);
+    if (taken) {
+        RequirePackable(*editor.state.floorData);
     }
     QApplication::processEvents();
+    if (taken) {
+        RequireSavedFromPages(editor);
+    }
     return 0;
 }
